The ranking table on the endless screen gives no sign of which row belongs to the player. Someone who is in the list has to read their place in their own record and then look for that row by number or nickname. The table should make the player's own row stand out from the others while scrolling, and mark no row when the player's place is not among the listed entries.

`tableCellAtIndex` takes the ranking group from `NetDataMgr`, finds the "item" node and, when the index is inside the group, passes the entry to `fillCell`. Only the item, the index and the entry go into that call, so nothing there relates a row to the player. A player in fourth place gets a cell that is built exactly like the cells around it.

The player's place is available from `NetDataMgr::getOwnRank()`. The table index starts at 0, while the place is probably counted from 1, as the numbers drawn in the rows are, so the row to mark is the one where the own rank equals `index + 1`. I prefer this to comparing nicknames, because two players may have the same name, and a nickname edited locally may differ from the one in the last reply. The rank should be read on every call, next to the group lookup. The mark then follows the data held at that moment, and the data source has no extra state to keep in step.

For the look, I don't want to tint the text or change the nickname. Tinting means remembering the layout's own colours so that they can be restored, and a changed nickname would no longer be the name that the service sent. A `LayerColor` as large as the cell, added to the cell with a negative z-order, leaves the row's content alone. It is drawn before the content and should show around its edges. How wide that edge is depends on the cell artwork, so it still has to be checked on screen.

Cell reuse is the main trap. With own rank 4, the cell for index 3 gets the strip. When that cell is later dequeued for index 12, the strip is still its child, so it has to be hidden explicitly. The strip therefore gets its own tag, one above `kContentTag`, and each call sets its visibility in both directions. It is created only when a cell first shows the own row, so cells that never do so carry no extra node. The other case is a row without an entry. The table always reports 30 cells, but the group may be shorter. With 10 entries and own rank 12, index 11 has nothing to fill in, and a strip there would highlight a row that isn't the player's. The range condition therefore has to guard the mark as well as `fillCell`. An own rank of 0 equals no `index + 1`, so it marks nothing.

A test should load a ranking with own rank 4 and check that the cell at index 3 has a visible child with the new tag, while the cell at index 2 has no visible one. It should also reuse the marked cell for another index and expect the strip to be hidden, and cover an own rank beyond the end of the group. The entries themselves go through the same `fillCell` call under the same condition, so row contents stay as they are.

@@ -108,6 +108,26 @@
     }
 }
 
+// The strip behind the player's own row; its tag is how a reused cell's strip is found again.
+constexpr int kOwnMarkTag = RankTableDataSrc::kContentTag + 1;
+constexpr int kOwnMarkZOrder = -1;
+
+// Shows or hides the strip. It is made when a cell first shows the own row and stays with the cell,
+// so it must be hidden again when the cell is reused for another row.
+void markOwnRow(TableViewCell* cell, bool own) {
+    Node* mark = cell->getChildByTag(kOwnMarkTag);
+    if (!mark && own) {
+        mark = LayerColor::createWithColorSize(ColorRGBA{255, 200, 40, 255}, RankTableDataSrc::kCellWidth,
+                                               RankTableDataSrc::kCellHeight);
+        if (mark) {
+            cell->addChildWithTag(mark, kOwnMarkZOrder, kOwnMarkTag);
+        }
+    }
+    if (mark) {
+        mark->setVisible(own);
+    }
+}
+
 } // namespace
 
 RankTableDataSrc* RankTableDataSrc::create(EndlessMainLayer* owner) {
@@ -142,9 +162,13 @@
     const RankGroup* group = NetDataMgr::getInstance()->getRankGroup();
     Node* content = cell->getChildByTag(kContentTag);
     Node* item = content ? findLayoutNode(content, "item") : nullptr;
-    if (group && item && index >= 0 && index < int64_t(group->size())) {
+    const bool filled = group && item && index >= 0 && index < int64_t(group->size());
+    if (filled) {
         fillCell(item, int(index), (*group)[size_t(index)]);
     }
+    // Ranks count from 1. A row without an entry is never the player's, whatever the rank says.
+    const int ownRank = NetDataMgr::getInstance()->getOwnRank();
+    markOwnRow(cell, filled && ownRank == int(index) + 1);
     return cell;
 }
 
